The console test tool can only start a program without arguments. Anything given after PROGRAM makes it print its usage line and exit with 120, so a test whose behaviour depends on the command line cannot be run in a real console. Let the tool accept further arguments after PROGRAM and hand them to the program unchanged, including empty arguments and arguments with spaces, quotes or backslashes. Calls with just the three present arguments must start the program exactly as they do today. The usage text and the description at the top should mention the new form.

The tool insists on exactly three arguments: the check in `wmain` is `argc != 4`, so a call with one extra word is treated like a call with one too few. Both print the usage line and return 120. Further down, the command line given to `CreateProcessW` is built from `argv[3]` alone, put between two quotes. The restriction is therefore in two places, and relaxing the check by itself would be worse than the present state, because the extra words would be accepted and silently dropped.

The need follows from what the tool is for. It exists so that output written directly to a console can be checked, and a program may well take a different path depending on its arguments. Today the only way to cover such a path is to build a separate test program for each case, or a wrapper that starts the real program with fixed arguments. Accepting arguments here is simpler than either.

The difficult part is that Windows does not pass an argument array to a new process. `CreateProcessW` takes one string, and the started program's C run-time splits it again. So I have to write a string that this splitting turns back into the original words. Simply joining the words with spaces breaks at once: with `a b` as the single extra argument, the program would see two arguments, `a` and `b`. Putting plain quotes around each word, as the present code does for the program path, fixes spaces but not quotes or trailing backslashes. The argument `C:\dir\` would become `"C:\dir\"`, where the final backslash escapes the closing quote, so the argument runs on into whatever follows.

The run-time's rule is that backslashes are ordinary characters unless a quote comes after them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. I put this in a helper, `quoted`, which counts the current run of backslashes and decides how many to write once it sees what follows. Before an ordinary character the run is written as it is. Before a quote it is doubled and one more is added. At the end it is doubled, because the closing quote comes next.

With that, `C:\dir\` becomes `"C:\dir\\"` and arrives as `C:\dir\`, and `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""`, so it keeps its place in the program's argument array. I quote every argument and do not look first for characters that need it. A condition would make the string slightly shorter for simple words, but it would add a second path to get right, and the empty argument would need its own case in it.

The program path must not go through the same helper. The first word of a command line is split by a simpler rule in which a backslash is never an escape, so doubling would be wrong there, and a Windows path cannot contain a quote anyway. I therefore keep the present form for it, a quote on each side, in a second helper, `command_line`, which then appends a space and the quoted form of each further word. With no further words the loop does not run and the string is character for character what it is now: for `t.exe` it is `"t.exe"`, before and after.

The check becomes `argc < 4`, so too few arguments still give the usage line and 120. The one result that changes for an existing call is that of a call with surplus words, which now starts the program. I don't expect a test to rely on that refusal. The usage text gains `[ARGUMENT...]`, and the comment at the top gets the same form plus a sentence saying that the arguments are handed on as given.

A command line can become too long for `CreateProcessW`. In that case the call fails and the tool returns 122, as for any program that cannot be started, so I add no separate check. One thing still has to be checked in the build: some run-times expand wildcards before `wmain` is entered, and an argument such as `*.txt` could then already be changed when the tool receives it. That would happen outside the code I am writing.

A test should start a small program that prints each of its arguments on a line of its own between brackets, and compare the screen file. The useful inputs are `a b`, an empty argument followed by another one, `say "hi"`, `C:\dir\` followed by another argument, and a backslash directly before a quote. The argument after the empty one and after the trailing backslash matters, since it shows that the boundary between the two words survives. A call without extra arguments should show that the program receives none.

@@ -4,7 +4,10 @@
 // output is a file or a pipe; so the tests run the program under wine in a
 // pseudo-terminal (wine then gives it a real console) through this tool.
 //
-//   console_runner STDERR_FILE SCREEN_FILE PROGRAM
+//   console_runner STDERR_FILE SCREEN_FILE PROGRAM [ARGUMENT...]
+//
+// Each ARGUMENT is handed on to the program as this tool received it, also
+// when it is empty or holds spaces, quotes or backslashes.
 //
 // The program's standard input and output are the console, its standard
 // error is STDERR_FILE. When it has ended, every row of the console's screen
@@ -27,6 +30,27 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// An argument in the form that the started program's C run-time turns back
+// into the same text when it splits the command line: between quotes, with a
+// backslash before each quote inside. Backslashes are doubled where a quote
+// follows them; anywhere else they stand for themselves.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    out.append(2 * backslashes, L'\\');  // the closing quote follows them
+    out += L'"';
     return out;
 }
 
@@ -53,11 +77,23 @@
     return ok;
 }
 
+// The command line for the program words[0] with the arguments after it. The
+// program's path goes between plain quotes: a backslash is no escape in the
+// first word, and a path cannot hold a quote.
+std::wstring command_line(wchar_t** words, int count) {
+    std::wstring line = std::wstring(L"\"") + words[0] + L"\"";
+    for (int i = 1; i < count; ++i) {
+        line += L' ';
+        line += quoted(words[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: console_runner STDERR_FILE SCREEN_FILE PROGRAM\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: console_runner STDERR_FILE SCREEN_FILE PROGRAM [ARGUMENT...]\n");
         return 120;
     }
     HANDLE errors = create_file(argv[1]);
@@ -69,7 +105,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = errors;
-    std::wstring command = std::wstring(L"\"") + argv[3] + L"\"";
+    std::wstring command = command_line(argv + 3, argc - 3);
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(argv[3], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
         return 122;
